The broken parabola test covers less than the one for whole parabolas. It cuts only the spike and checks only that the two pieces meet in the exported DXF file. Nothing checks that they still meet after the program's own import, or that together they still follow the curve out to its tip. Please hold the pieces of each upright parabola that the whole-parabola test types, in centimetres and in inches, to those same checks in the file and through import. The two tests should share their parabolas and steps rather than repeat them. No existing check may be lost or loosened.

The two parabola tests start from the same action, typing three points into the parabola dialog, but they check very different amounts. NarrowTallParabolasKeepTheirTipsInTheFileAndThroughImport types eight parabolas, exports each, measures the polyline against the curve, imports the file and measures again. PiecesOfABrokenSteepParabolaMeetInTheFile types one spike per unit, splits it, exports the pieces and compares the end of the first polyline with the start of the second. It stops there.

That leaves two ways to go wrong unnoticed. The pieces could meet in the file and be read back a unit apart, which breaks the outline for anyone who imports it. Or they could meet at the cut while one of them no longer follows its part of the curve, for instance by missing the tip. The present checks look only at `first.back()` and `second.front()`, so neither fault would fail them.

The cause is mostly how the tests are written. The case table is local to one test, and the setup of units, work area and dialog edits is spelled out in both. The import and its checks sit inline at the end of the whole-parabola test. Giving the broken parabola the same treatment by copying would add a second version of all that, and the bounds could then drift apart. I prefer to move the steps out once and call them from both tests.

The table becomes `TypedParabolas` at namespace scope, with the same eight entries, texts and order. `typeParabola` takes one entry, starts a fresh drawing in its unit, sets `horiparabola`, fills the six edits and presses `Butn_Continue`. It keeps the assertions that there is exactly one object and no message box, and hands the record back. The unit and work area lines go into `freshDrawing`, which `exportDrawing` also uses, since it sets the same four values with the same numbers.

The measurement becomes `expectFollows`, with a parameter `more` for units beyond the basic allowance. With `more` at 0.0 the bounds are the ones the file reading has today: 1.0 along the curve, `ParabolaChordTolerance + 1.0` across it and for the farthest point, and 1.0 for a vertex off the curve. With `more` at 0.5 they are 1.5, `ParabolaChordTolerance + 1.5` and 1.5, which are exactly the bounds used after import today. One function therefore expresses both sets without loosening either.

The import checks become `importAndCompare`. It expects one line per segment, no line of zero length, each line starting exactly where the previous one ends, each start within 0.75 of the file's vertex, and then the measurement with 0.5 more. These are the present checks moved as they are. A trace saying "imported" separates a failure there from one in the file, because both now come from the same lines in `expectFollows`.

For the broken parabola I join the two polylines into one list, leaving out the first vertex of the second because it is the cut point again. If the first polyline has 3 vertices and the second has 5, the list has 7 points and the import must give 6 lines. That is 2 from the first piece and 4 from the second. The chain check then runs across the cut without any special case.

Take a concrete fault: the import returns the first piece ending at y = 85000 and the second starting at y = 85001. Under the present lines the test passes, because it never imports. Under the new lines the comparison of `l.y1` with the previous line's `y2` fails at the first line of the second piece, and the message gives its index. In a correct run both ends lie within 0.01 of the same whole-unit cut point, so rounding to a unit should bring both to the same value.

The pieces get `more` at 0.5 in the file too, and the test's own comment gives the reason. The cut point is rounded in x, so it lies beside the curve by up to half a unit. The whole curve has no such vertex, and its bounds stay where they are. I do not want to reuse the tighter bound for the pieces and rely on the rounding happening to be kind.

The sideways entries are skipped in the broken test. The crossing is worked out from `coefa`, `coefb` and `coefc` as a level line in the drawing, which holds only for an upright parabola, and the test already asserts `ObjSpline`. The spike, the slot and the ordinary parabola remain in each unit, so there are six runs instead of two. The slot and the ordinary one are less steep than the spike, so the split that already succeeds for the spike should accept them as well. The price is four more runs of the Python checker, which seems reasonable.

One detail concerns the state of the drawing before the import. Today the test calls `freshDocument()` after the split and then adds both pieces. The import step queues an answer to the question about saving, and whether that question appears probably depends on how the program judges the drawing to be unsaved. I put the first piece in `ObjectArray[0]`, in place of the typed parabola, and add the second. The drawing is then one made through the dialog, just like the one the whole-parabola test imports over, and the same two answers fit.

The queued answers and the import call go into `importDrawing`. The test of joined lines and arcs performs the same sequence, so it calls this function too, and its checks on the objects it reads back stay untouched.

The broken test's name has to change, because it would otherwise promise only a steep parabola and only the file. PiecesOfABrokenParabolaMeetInTheFileAndThroughImport says what it does. The file names take the index of the table entry, since one name per unit would let three shapes overwrite each other and leave only the last for inspection. The comment at the top of the file and the one above the test also need to mention the import.

What the broken test should pin down, then, is the following. The pieces meet in the file on the stored cut point within 0.01, as now. Together they follow the whole curve, tip included. After import they form one unbroken chain that follows it as well. The whole-parabola test should keep every check and bound it has, with only the place where they are written changing.

@@ -3,7 +3,8 @@
 // millimetres and in inches) is audited clean by ezdxf's command and by its document audit, and
 // ezdxf reads each entity back with the type, handle and values of the conversion, within 1e-6.
 // Narrow, tall parabolas typed in their dialog keep their tips in the file and through the
-// program's own import; outlines of lines and arcs keep their joins in the file and through the
+// program's own import, and the two pieces of a broken parabola meet in both; outlines of lines
+// and arcs keep their joins in the file and through the
 // import, so that the automatic routing runs round them, and their arcs' middles stay on the arcs.
 // The wizards' shapes as their clicks make them (rectangles with filleted corners, an ellipse of
 // lines, a measurement leader, reference leaders with a rectangular and a circular identifier)
@@ -44,28 +45,56 @@
     int32_t step;
 };
 
+// A parabola as its dialog takes it: the texts of its three points, x then y, the second point
+// the middle one.
+struct TypedParabola {
+    const char* what;
+    bool metric;
+    bool sideways;
+    const char* points[6];
+};
+
 class DxfExportEzdxf : public ProjectTest {
 protected:
     // Puts `objects` into the drawing, routes every third one that is not kept out, and exports
     // through the command.
     Written exportDrawing(const std::string& name, const std::vector<ObjectRecord>& objects,
                           bool metric) {
+        freshDrawing(metric);
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            const int32_t k = add(objects[i]);
+            if (i % 3 == 1 && objects[i].objtype != 0 && objects[i].depth > -1000.0) {
+                route(k);
+            }
+        }
+        seam().QueueFile(name);
+        f().FileExportDXFClickEvent(f().ExportDXF1);
+        EXPECT_TRUE(seam().boxes.empty()) << name;
+        return {name, objects, metric, f().parabolastep};
+    }
+    // An empty drawing in centimetres or in inches, with the work area used for that unit.
+    static void freshDrawing(bool metric) {
         freshDocument();
         unitconv.metric = metric;
         unitconv.imperial = !metric;
         f().workwidth = metric ? 58.7 : 23.125;
         f().workheight = metric ? 38.4 : 15.125;
-        for (std::size_t i = 0; i < objects.size(); ++i) {
-            const int32_t k = add(objects[i]);
-            if (i % 3 == 1 && objects[i].objtype != 0 && objects[i].depth > -1000.0) {
-                route(k);
-            }
-        }
+    }
+    // A fresh drawing whose one object is `typed`, entered through the parabola dialog, and that
+    // object.
+    static void typeParabola(const TypedParabola& typed, ObjectRecord& parabola);
+    // The file `name` imported through the command in place of the drawing.
+    static void importDrawing(const std::string& name) {
+        freshSeam();
+        seam().QueueBox(IDNO); // the drawing is not saved
+        seam().QueueBox(IDOK); // the closing message
         seam().QueueFile(name);
-        f().FileExportDXFClickEvent(f().ExportDXF1);
-        EXPECT_TRUE(seam().boxes.empty()) << name;
-        return {name, objects, metric, f().parabolastep};
-    }
+        f().ImportDXFClickEvent(f().Import1);
+    }
+    // Imports `name`, whose polylines run end to end through `points`, and checks that the lines
+    // read back are one chain through them that follows `parabola`.
+    static void importAndCompare(const std::string& name, const ObjectRecord& parabola,
+                                 const std::vector<std::pair<double, double>>& points);
     // The drawing exported through the command into `name`, audited by ezdxf, and the entities
     // it read (the first line its header).
     static void exportAndRead(const std::string& name,
@@ -258,6 +287,32 @@
 
 // ---- narrow, tall parabolas
 
+constexpr TypedParabola TypedParabolas[] = {
+    {"spike cm", true, false, {"10", "1", "10.01", "30", "10.02", "1"}},
+    {"slot cm", true, false, {"20", "1", "20.05", "30", "20.1", "1"}},
+    {"sideways spike cm", true, true, {"1", "10", "30", "10.01", "1", "10.02"}},
+    {"ordinary cm", true, false, {"5", "25", "10", "20", "15", "25"}},
+    {"spike inch", false, false, {"4", "0.5", "4.01", "12", "4.02", "0.5"}},
+    {"slot inch", false, false, {"8", "0.5", "8.02", "12", "8.04", "0.5"}},
+    {"sideways spike inch", false, true, {"0.5", "4", "12", "4.01", "0.5", "4.02"}},
+    {"ordinary inch", false, false, {"2", "10", "4", "8", "6", "10"}},
+};
+
+void DxfExportEzdxf::typeParabola(const TypedParabola& typed, ObjectRecord& parabola) {
+    freshDrawing(typed.metric);
+    f().horiparabola = typed.sideways;
+    f().Spine1->Click();
+    TForm_ParabolicParameters* p = Form_ParabolicParameters;
+    TEdit* edits[] = {p->Edit_X1, p->Edit_Y1, p->Edit_X2, p->Edit_Y2, p->Edit_X3, p->Edit_Y3};
+    for (int k = 0; k < 6; ++k) {
+        edits[k]->Text = typed.points[k];
+    }
+    p->Butn_Continue->Click();
+    ASSERT_EQ(f().objnum, 1);
+    ASSERT_TRUE(seam().boxes.empty()) << seam().boxes[0].text;
+    parabola = ObjectArray[0];
+}
+
 // A polyline measured against the parabola it stands for, in the parabola's own frame: how far it
 // reaches along the curve's x and across it, how far the curve strays from it, and how far its
 // vertices lie from the curve.
@@ -345,6 +400,41 @@
     return points;
 }
 
+// Expects `points`, in order along the curve, to follow the parabola `r` from end to end and out
+// to its tip, within the chord tolerance, the rounding of the vertices and `more` units.
+void expectFollows(const ObjectRecord& r, const std::vector<std::pair<double, double>>& points,
+                   double more) {
+    // Half a unit of rounding at each end of a segment, beyond the curve's 0.05 mm.
+    const double near = ParabolaChordTolerance + 1.0 + more;
+    const Measure m = measure(r, points);
+    EXPECT_NEAR(m.along, m.curvealong, 1.0 + more);
+    EXPECT_NEAR(m.across, m.curveacross, near);
+    EXPECT_LE(m.farthest, near) << points.size() << " vertices";
+    EXPECT_LE(m.offcurve, 1.0 + more);
+}
+
+void DxfExportEzdxf::importAndCompare(const std::string& name, const ObjectRecord& parabola,
+                                      const std::vector<std::pair<double, double>>& points) {
+    SCOPED_TRACE("imported");
+    // The import reads one line per segment, each end rounded to a unit, the drawing's
+    // coordinates back (every y of the drawing is positive).
+    importDrawing(name);
+    ASSERT_EQ(f().objnum, int32_t(points.size() - 1));
+    std::vector<std::pair<double, double>> imported;
+    for (int32_t i = 0; i < f().objnum; ++i) {
+        const ObjectRecord& l = ObjectArray[i];
+        ASSERT_EQ(l.objtype, ObjLine);
+        EXPECT_TRUE(l.x1 != l.x2 || l.y1 != l.y2) << "a line of no length, " << i;
+        if (i > 0) {
+            EXPECT_TRUE(l.x1 == ObjectArray[i - 1].x2 && l.y1 == ObjectArray[i - 1].y2) << i;
+        }
+        EXPECT_LE(std::hypot(l.x1 - points[i].first, l.y1 - points[i].second), 0.75) << i;
+        imported.emplace_back(l.x1, l.y1);
+    }
+    imported.emplace_back(ObjectArray[f().objnum - 1].x2, ObjectArray[f().objnum - 1].y2);
+    expectFollows(parabola, imported, 0.5);
+}
+
 // A spike, a slot 1 mm wide, a sideways spike and an ordinary parabola typed in the parabola
 // dialog, in centimetres and in inches, exported through the command: ezdxf reads a polyline
 // that reaches the tip and keeps the curve within 0.05 mm (and the rounding of its whole-unit
@@ -354,42 +444,13 @@
 // polyline stopped 1 mm short of its tip.
 TEST_F(DxfExportEzdxf, NarrowTallParabolasKeepTheirTipsInTheFileAndThroughImport) {
     SKIP_WITHOUT_EZDXF();
-    struct Case {
-        const char* what;
-        bool metric;
-        bool sideways;
-        const char* points[6];
-    };
-    const Case cases[] = {
-        {"spike cm", true, false, {"10", "1", "10.01", "30", "10.02", "1"}},
-        {"slot cm", true, false, {"20", "1", "20.05", "30", "20.1", "1"}},
-        {"sideways spike cm", true, true, {"1", "10", "30", "10.01", "1", "10.02"}},
-        {"ordinary cm", true, false, {"5", "25", "10", "20", "15", "25"}},
-        {"spike inch", false, false, {"4", "0.5", "4.01", "12", "4.02", "0.5"}},
-        {"slot inch", false, false, {"8", "0.5", "8.02", "12", "8.04", "0.5"}},
-        {"sideways spike inch", false, true, {"0.5", "4", "12", "4.01", "0.5", "4.02"}},
-        {"ordinary inch", false, false, {"2", "10", "4", "8", "6", "10"}},
-    };
-    TForm_ParabolicParameters* p = Form_ParabolicParameters;
-    for (const Case& c : cases) {
+    for (const TypedParabola& c : TypedParabolas) {
         SCOPED_TRACE(c.what);
-        freshDocument();
-        unitconv.metric = c.metric;
-        unitconv.imperial = !c.metric;
-        f().workwidth = c.metric ? 58.7 : 23.125;
-        f().workheight = c.metric ? 38.4 : 15.125;
-        f().horiparabola = c.sideways;
-        f().Spine1->Click();
-        TEdit* edits[] = {p->Edit_X1, p->Edit_Y1, p->Edit_X2, p->Edit_Y2, p->Edit_X3, p->Edit_Y3};
-        for (int k = 0; k < 6; ++k) {
-            edits[k]->Text = c.points[k];
-        }
-        p->Butn_Continue->Click();
-        ASSERT_EQ(f().objnum, 1);
-        ASSERT_TRUE(seam().boxes.empty()) << seam().boxes[0].text;
-        const ObjectRecord parabola = ObjectArray[0];
-
-        const std::string name = std::string("narrow_") + std::to_string(&c - cases) + ".dxf";
+        ObjectRecord parabola = EmptyObjectRecord;
+        ASSERT_NO_FATAL_FAILURE(typeParabola(c, parabola));
+
+        const std::string name =
+            std::string("narrow_") + std::to_string(&c - TypedParabolas) + ".dxf";
         std::vector<std::vector<std::string>> lines;
         ASSERT_NO_FATAL_FAILURE(exportAndRead(name, lines));
         ASSERT_EQ(lines.size(), 2u);
@@ -397,39 +458,8 @@
         const auto points = polylinePoints(lines[1], c.metric);
         ASSERT_EQ(lines[1].size(), 4 + 2 * points.size());
 
-        // Half a unit of rounding at each end of a segment, beyond the curve's 0.05 mm.
-        const double near = ParabolaChordTolerance + 1.0;
-        const Measure m = measure(parabola, points);
-        EXPECT_NEAR(m.along, m.curvealong, 1.0);
-        EXPECT_NEAR(m.across, m.curveacross, near);
-        EXPECT_LE(m.farthest, near) << points.size() << " vertices";
-        EXPECT_LE(m.offcurve, 1.0);
-
-        // The import reads one line per segment, each end rounded to a unit, the drawing's
-        // coordinates back (every y of the drawing is positive).
-        freshSeam();
-        seam().QueueBox(IDNO); // the drawn parabola is not saved
-        seam().QueueBox(IDOK);
-        seam().QueueFile(name);
-        f().ImportDXFClickEvent(f().Import1);
-        ASSERT_EQ(f().objnum, int32_t(points.size() - 1));
-        std::vector<std::pair<double, double>> imported;
-        for (int32_t i = 0; i < f().objnum; ++i) {
-            const ObjectRecord& l = ObjectArray[i];
-            ASSERT_EQ(l.objtype, ObjLine);
-            EXPECT_TRUE(l.x1 != l.x2 || l.y1 != l.y2) << "a line of no length, " << i;
-            if (i > 0) {
-                EXPECT_TRUE(l.x1 == ObjectArray[i - 1].x2 && l.y1 == ObjectArray[i - 1].y2) << i;
-            }
-            EXPECT_LE(std::hypot(l.x1 - points[i].first, l.y1 - points[i].second), 0.75) << i;
-            imported.emplace_back(l.x1, l.y1);
-        }
-        imported.emplace_back(ObjectArray[f().objnum - 1].x2, ObjectArray[f().objnum - 1].y2);
-        const Measure back = measure(parabola, imported);
-        EXPECT_NEAR(back.along, back.curvealong, 1.5);
-        EXPECT_NEAR(back.across, back.curveacross, near + 0.5);
-        EXPECT_LE(back.farthest, near + 0.5);
-        EXPECT_LE(back.offcurve, 1.5);
+        expectFollows(parabola, points, 0.0);
+        ASSERT_NO_FATAL_FAILURE(importAndCompare(name, parabola, points));
     }
 }
 
@@ -643,11 +673,7 @@
         }
 
         // Read back by the program: the same objects, every end where it was, so every join.
-        freshSeam();
-        seam().QueueBox(IDNO); // the drawing is not saved
-        seam().QueueBox(IDOK); // the closing message
-        seam().QueueFile(c.name);
-        f().ImportDXFClickEvent(f().Import1);
+        importDrawing(c.name);
         ASSERT_EQ(f().objnum, int32_t(drawn.size()));
         for (std::size_t i = 0; i < drawn.size(); ++i) {
             const ObjectRecord& a = drawn[i];
@@ -752,27 +778,18 @@
 // pieces that meet at the cut point, which lies beside the curve by up to half a unit of x times
 // the slope. In the file the second piece starts where the first ends: started on the curve at
 // the cut's x instead, it began 1,854 units (3.3 mm) away on a spike 0.2 mm wide (287 units in
-// inches), and the outline came apart there.
-TEST_F(DxfExportEzdxf, PiecesOfABrokenSteepParabolaMeetInTheFile) {
+// inches), and the outline came apart there. The spike, the slot and the ordinary parabola are
+// each cut so: both pieces together follow the whole curve out to its tip, in the file and
+// through the import, whose lines run on from the first piece into the second.
+TEST_F(DxfExportEzdxf, PiecesOfABrokenParabolaMeetInTheFileAndThroughImport) {
     SKIP_WITHOUT_EZDXF();
-    for (const bool metric : {true, false}) {
-        SCOPED_TRACE(metric ? "mm" : "inch");
-        freshDocument();
-        unitconv.metric = metric;
-        unitconv.imperial = !metric;
-        f().workwidth = metric ? 58.7 : 23.125;
-        f().workheight = metric ? 38.4 : 15.125;
-        TForm_ParabolicParameters* p = Form_ParabolicParameters;
-        f().Spine1->Click();
-        const char* cm[] = {"10", "1", "10.01", "30", "10.02", "1"};
-        const char* inch[] = {"4", "0.5", "4.01", "12", "4.02", "0.5"};
-        TEdit* edits[] = {p->Edit_X1, p->Edit_Y1, p->Edit_X2, p->Edit_Y2, p->Edit_X3, p->Edit_Y3};
-        for (int k = 0; k < 6; ++k) {
-            edits[k]->Text = metric ? cm[k] : inch[k];
-        }
-        p->Butn_Continue->Click();
-        ASSERT_EQ(f().objnum, 1);
-        const ObjectRecord parabola = ObjectArray[0];
+    for (const TypedParabola& typed : TypedParabolas) {
+        if (typed.sideways) {
+            continue; // the crossing below is that of an upright parabola
+        }
+        SCOPED_TRACE(typed.what);
+        ObjectRecord parabola = EmptyObjectRecord;
+        ASSERT_NO_FATAL_FAILURE(typeParabola(typed, parabola));
         ASSERT_EQ(parabola.objtype, ObjSpline);
 
         // The crossing of a level line halfway up the left flank, x rounded as a cut point is.
@@ -785,21 +802,29 @@
         ASSERT_TRUE(
             SplitSpline(parabola, int32_t(std::lround(root)), int32_t(std::lround(level)), pieces));
 
-        freshDocument();
-        add(pieces.first);
+        // The pieces in the place of the typed parabola, in the drawing it was typed into.
+        ObjectArray[0] = pieces.first;
         add(pieces.second);
-        const std::string name = std::string("broken_") + (metric ? "mm" : "inch") + ".dxf";
+        const std::string name =
+            std::string("broken_") + std::to_string(&typed - TypedParabolas) + ".dxf";
         std::vector<std::vector<std::string>> lines;
         ASSERT_NO_FATAL_FAILURE(exportAndRead(name, lines));
         ASSERT_EQ(lines.size(), 3u);
-        const auto first = polylinePoints(lines[1], metric);
-        const auto second = polylinePoints(lines[2], metric);
+        const auto first = polylinePoints(lines[1], typed.metric);
+        const auto second = polylinePoints(lines[2], typed.metric);
         ASSERT_FALSE(first.empty());
         ASSERT_FALSE(second.empty());
         EXPECT_NEAR(first.back().first, second.front().first, 0.01);
         EXPECT_NEAR(first.back().second, second.front().second, 0.01);
         EXPECT_NEAR(second.front().first, pieces.second.x1, 0.01);
         EXPECT_NEAR(second.front().second, pieces.second.y1, 0.01);
+
+        // Both pieces as one run of vertices, the cut point once; it lies up to half a unit
+        // beside the curve.
+        std::vector<std::pair<double, double>> points = first;
+        points.insert(points.end(), second.begin() + 1, second.end());
+        expectFollows(parabola, points, 0.5);
+        ASSERT_NO_FATAL_FAILURE(importAndCompare(name, parabola, points));
     }
 }
 
